In NearestTargetSample, seekerCount and targetCount only matter when the sample starts. Changing either one while it runs does nothing, although useGrid can be switched at any time to compare the two searches. Comparing them at several sizes therefore means restarting the sample.

Make both counts take effect on the next update, within the limits that already apply at start. Markers that stay must keep their index, object and motion, and surplus markers must disappear from the scene. Markers added later should take the speed and colour set at that moment.

At present start() calls spawn() once for each set, passing the count clamped to the range 0 to 100000, and spawn() appends that many markers. The update() function reads deltaTime and goes straight to wander(), which loops over whatever the position arrays hold. Nothing there looks at seekerCount or targetCount again. Both are listed as reflected fields of the component, so they can be set while it runs, but the new value has no effect.

This matters because of what the sample is for. The useGrid flag is read in each update so that the grid and the all-pairs scan can be compared, and the interesting variable in that comparison is the number of points. With the default 150 seekers and 300 targets, setting targetCount to 5000 still leaves 300 targets in the search. The setting then claims one size while the search works on another.

The main constraint is the one the file comment states: one index names the same marker in the three arrays of its set, and nearest_ holds indices into targets_. I therefore add and remove only at the end of the arrays. Clearing a set and spawning it again would be simpler, but every marker would jump to a new random place whenever a count changed by one. Removing from the middle would renumber the markers that stay. Working at the end avoids both problems. It also keeps the object names unique, because a marker's number is its index.

I let the count passed to spawn() mean the size the set should have, not the number of markers to append. Its parameters are declared in the header, and they already carry all that is needed, so the signature stays as it is. On the first call the arrays are empty, and the loop runs from 0 to count as it does now, with the same draws from the random source in the same order. On a later call the loop begins at the current size. Removal goes into a small helper in the anonymous namespace, which destroys the surplus objects and shortens the three arrays together.

Two examples show the difference. Suppose seekerCount goes from 150 to 10 while the sample runs. Today there are still 150 seekers after the next update. With the change, the objects at indices 10 to 149 are destroyed, the three arrays shrink to 10 entries, and the first ten seekers carry on as before. Suppose instead that targetCount goes from 300 to 305. Today the five extra targets never appear. With the change, the loop runs from 300 to 304 and creates Target300 to Target304, while the first 300 targets are left alone.

The counts have to be applied at the start of update(), before wander(). New markers then move, receive their positions and take part in the search within the same frame, and nearest_ is computed from the arrays in their new size. Removed markers are already out of the arrays by the time lines are drawn, so no line leads to one of them. World::destroy() acts at the end of the frame but before the render, so the surplus objects are not drawn in that frame either. I compare the sizes before calling spawn(), so an update with unchanged counts does no lookup by name and draws nothing from the random source.

The clamp has to be the same in both places. If update() compared the array size with the raw setting, a count of -5 or 200000 would never match, and spawn() would be called on every frame for nothing. A shared helper gives start() and update() the same limited number. The parent object needs care too, because spawn() creates a group such as "Seekers" each time it is called. It now looks for that child first and creates it only when it is missing, so repeated growth does not leave a row of groups with the same name. An entry whose object something else has already destroyed reads as null, and the helper skips the destroy call for it.

Speed and colour keep their present rule: they are applied when a marker is created. After a change of speed, the markers added later therefore move at the new speed while the older ones keep theirs. The comment in spawn() says that every marker starts at the same speed, which is then true only within one call, so I correct it. The header describes the counts as spawned when the component first runs, and that still holds for the initial population.

A test can use a world with a fixed frame time and a speed of 0, so that positions stay still. After one step it can copy seekerPositions(), lower seekerCount, step again, and check that the remaining positions equal the start of the copy and that nearest() has the new length. Lowering targetCount should leave each index in nearest() below the new number of targets, and a targetCount of 0 should make every entry -1. Raising a count should keep the old positions in front and leave a single group object. Creating many thousands of markers in one update will probably cause a visible hitch, much as a start with that count does, and I accept that for a sample.

@@ -2,8 +2,10 @@
  * Moves two sets of markers about and links each seeker to its nearest target. The simulation
  * lives in plain position and velocity arrays; the marker objects only receive the results. One
  * index names the same marker in its set's three arrays, and nearest_ holds indices into targets_,
- * so these arrays must keep their order and length in step. Each update moves both sets before
- * searching, so the lines match the positions shown.
+ * so these arrays must keep their order and length in step. Each set follows its count setting
+ * while the sample runs: markers come and go at the end of the arrays only, so the others keep
+ * their indices. Each update first brings both sets to their counts, then moves them, then
+ * searches, so the lines match the positions shown.
  */
 #include "sample/NearestTargetSample.h"
 
@@ -20,23 +22,45 @@
 
 namespace {
 constexpr float kHeight = 0.4f; // the markers' centres above the ground
+constexpr int kMaxMarkers = 100000; // in one set
+
+// The number of markers a count setting stands for. Spawning and the check in update must agree on
+// it, or a setting out of range would never match the size of its set.
+int markerCount(int setting) {
+    return std::clamp(setting, 0, kMaxMarkers);
+}
+
+// Shortens a set to its first `count` markers and destroys the objects of the others. An object
+// that something else has destroyed already reads as null here.
+void removeSurplus(World& w, size_t count, std::vector<Vec3>& positions, std::vector<Vec3>& velocities,
+                   std::vector<Ref<Transform>>& objects) {
+    if (objects.size() <= count) return;
+    for (size_t i = count; i < objects.size(); ++i)
+        if (Transform* t = objects[i].get()) w.destroy(t->gameObject());
+    positions.resize(count);
+    velocities.resize(count);
+    objects.resize(count);
+}
 }
 
 void NearestTargetSample::start() {
-    spawn(std::clamp(seekerCount, 0, 100000), seekerColor, "Seeker", seekers_, seekerVelocities_,
-          seekerObjects_);
-    spawn(std::clamp(targetCount, 0, 100000), targetColor, "Target", targets_, targetVelocities_,
-          targetObjects_);
+    spawn(markerCount(seekerCount), seekerColor, "Seeker", seekers_, seekerVelocities_, seekerObjects_);
+    spawn(markerCount(targetCount), targetColor, "Target", targets_, targetVelocities_, targetObjects_);
 }
 
 void NearestTargetSample::spawn(int count, Color color, const char* name, std::vector<Vec3>& positions,
                                 std::vector<Vec3>& velocities, std::vector<Ref<Transform>>& objects) {
     World& w = world();
-    GameObject& group = w.createObject(std::string(name) + "s", &transform());
-    for (int i = 0; i < count; ++i) {
+    // `count` is the size the set shall have: surplus markers go, missing ones are added below.
+    removeSurplus(w, size_t(count), positions, velocities, objects);
+    // Markers added while running join the group made at the start.
+    const std::string groupName = std::string(name) + "s";
+    Transform* existing = transform().find(groupName);
+    GameObject& group = existing ? existing->gameObject() : w.createObject(groupName, &transform());
+    for (int i = int(positions.size()); i < count; ++i) {
         const Vec3 p{w.randomRange(-halfExtent, halfExtent), kHeight, w.randomRange(-halfExtent, halfExtent)};
-        // A full turn in radians; cosine and sine give a unit direction, so every marker starts at
-        // the same speed. Later changes to speed do not reach markers already spawned.
+        // A full turn in radians; cosine and sine give a unit direction, so all markers of one call
+        // start at the same speed. Later changes to speed reach only the markers added after them.
         const float heading = w.randomRange(0.0f, 6.2831853f);
         positions.push_back(p);
         velocities.push_back(Vec3(std::cos(heading), 0.0f, std::sin(heading)) * speed);
@@ -63,6 +87,15 @@
 }
 
 void NearestTargetSample::update() {
+    // The counts may have changed since the last frame. This comes before the search, which must
+    // see the sets in their new size.
+    const int seekersWanted = markerCount(seekerCount);
+    const int targetsWanted = markerCount(targetCount);
+    if (seekers_.size() != size_t(seekersWanted))
+        spawn(seekersWanted, seekerColor, "Seeker", seekers_, seekerVelocities_, seekerObjects_);
+    if (targets_.size() != size_t(targetsWanted))
+        spawn(targetsWanted, targetColor, "Target", targets_, targetVelocities_, targetObjects_);
+
     const float dt = world().time().deltaTime;
     wander(seekers_, seekerVelocities_, dt);
     wander(targets_, targetVelocities_, dt);
